The DOS heap test measures how much memory the heap takes and gives back, but says almost nothing about the bytes kept there. In the full catalogue only message 636 is fetched, and only its length is checked. A block overwritten through a wrong far address could therefore go unnoticed while the program still ends with 42. The test should also show that large blocks keep their contents while other blocks are written and released, and that each of the 636 messages comes back with 255 characters. Existing check numbers must keep their meaning.

The header comment describes this program as a test of sizes: how many records the load takes, how the DOS block grows, and how it falls back. main runs FirstFailedGrowthCheck and then FirstFailedCatalogueCheck, and exits with 42 if both return 0. In the catalogue part, checks 11 and 12 compare the free figure and the held paragraphs, and check 13 reads one message, number 636. Those figures can all be right while the bytes behind them are wrong.

That matters on DOS because the blocks lie outside the data segment. platform/dos/memory/far_memory.h turns a linear address into a segment:offset pair for every copy. If that conversion lost a carry, a write past 64 KiB would land on lower memory, and neither LargestDosBlock nor FreeHeapMemory would notice. I want a check that writes blocks, reads them back, and fails when one block lands on another.

I use two blocks of 50000 bytes, because together they span more than 64 KiB and fit easily in kCapacity, which is 165520. A single larger block would cross the same distance, but it would not show whether a neighbour damages it. The data goes through CopyIntoBlock and CopyOutOfBlock instead of CopyToFar, because the heap's interface is what its users depend on, and the test then needs no knowledge of where a block lies. Pieces of 250 bytes keep the stack buffer small, and 50000 is exactly 200 of them, so no partial piece needs handling.

The pattern has to make a wrong address visible. A constant fill per block would miss a shift inside the block, and a plain repeating byte count would look the same 64 KiB further on. So each piece starts at the block's mark plus the piece number, and its bytes count up from there modulo 256. Suppose the two blocks are adjacent and a write wraps at 64 KiB: offset 15536 of the second block then falls on offset 0 of the first. The second block, with mark 85, holds 85 + 62 + 36 = 183 there, while the first, with mark 0, expects 0. Today such a wrap could pass unless it happened to disturb something the size checks read; with the new check the program ends with 4.

Both blocks are filled before either is read, since reading each one straight after its own fill would hide damage done by the later write. Then the lower block is released and a third of the same size is allocated and filled with mark 170. The upper block must still hold its pattern, and so must the third. I deliberately do not assert where the third block goes. heap.h does not promise that the hole is reused, and either way the live blocks total at most 150000 bytes, which stays below the capacity even if the third goes on top.

Once the last two blocks are released, the heap must be empty again, with nothing held from DOS and all of kCapacity free. This is check 8, and it matters beyond its own group, because the catalogue check that follows compares exact free and held figures and would otherwise report a misleading number. It uses the same `before` measurement as the other groups, so main passes that value in.

For the catalogue, check 13 stays as it is, and a loop over messages 1 to 635 follows it. If the stored length of message 200 were damaged to 0, the present check would still see 255 for message 636 and carry on, whereas the loop returns 16. The header comment says the records have 255 characters, so that is the length to expect. I compare lengths only, since the text in M636.MSG is not something this program states.

The new codes are 4 to 8 and 16, so 10 to 15 keep their meanings, and success is still 42. The content group runs between the existing two: a fault in the heap itself is then reported as such before the catalogue, which is built on it, fails in a less direct way. The run with a command tail ends before any of this and is unaffected. The header comment should mention the contents as well, because it is the description of what the program proves.

@@ -1,8 +1,9 @@
 // A DOS program that checks the heap against DOS's own memory: the catalogue's own
 // load takes 636 records of 255 characters (M636.MSG) and refuses 637 (M637.MSG) with
 // "Not enougth memory", as on the host; the DOS block grows with the blocks and falls
-// back as the top ones are released. Ends with code 42 or the number of the first check
-// that failed. Given any tail it first leaves DOS only 100 paragraphs, so the load,
+// back as the top ones are released; blocks keep their bytes while their neighbours are
+// written and released. Ends with code 42 or the number of the first check that failed.
+// Given any tail it first leaves DOS only 100 paragraphs, so the load,
 // promised the memory by the free figure, must end the program with error 203.
 #include "catalogue/catalogue.h"
 #include "platform/dos.h"
@@ -41,12 +42,62 @@
     return 0;
 }
 
+constexpr uint32_t kBlockSize = 50000;  // a whole number of pieces
+constexpr uint8_t kPieceSize = 250;
+
+// The first byte of the piece at `offset` in a block marked `mark`; the others count up
+// from it, so bytes 64 KiB apart differ, and so do blocks of different marks.
+uint8_t FirstOfPiece(uint8_t mark, uint32_t offset) {
+    return static_cast<uint8_t>(mark + offset / kPieceSize);
+}
+
+void FillBlock(platform::HeapBlock block, uint8_t mark) {
+    uint8_t piece[kPieceSize];
+    for (uint32_t offset = 0; offset < kBlockSize; offset += kPieceSize) {
+        uint8_t first = FirstOfPiece(mark, offset);
+        for (uint8_t i = 0; i < kPieceSize; ++i) piece[i] = static_cast<uint8_t>(first + i);
+        platform::CopyIntoBlock(block, offset, piece, kPieceSize);
+    }
+}
+
+bool HoldsFill(platform::HeapBlock block, uint8_t mark) {
+    uint8_t piece[kPieceSize];
+    for (uint32_t offset = 0; offset < kBlockSize; offset += kPieceSize) {
+        uint8_t first = FirstOfPiece(mark, offset);
+        platform::CopyOutOfBlock(block, offset, piece, kPieceSize);
+        for (uint8_t i = 0; i < kPieceSize; ++i)
+            if (piece[i] != static_cast<uint8_t>(first + i)) return false;
+    }
+    return true;
+}
+
+// Blocks that together pass 64 KiB keep their bytes while others are written and released.
+uint8_t FirstFailedContentCheck(uint16_t before) {
+    platform::HeapBlock lower = platform::AllocateBlock(kBlockSize);
+    platform::HeapBlock upper = platform::AllocateBlock(kBlockSize);
+    FillBlock(lower, 0);
+    FillBlock(upper, 85);
+    if (!HoldsFill(lower, 0)) return 4;
+    if (!HoldsFill(upper, 85)) return 5;
+    platform::ReleaseBlock(lower, kBlockSize);
+    platform::HeapBlock third = platform::AllocateBlock(kBlockSize);
+    FillBlock(third, 170);
+    if (!HoldsFill(upper, 85)) return 6;
+    if (!HoldsFill(third, 170)) return 7;
+    platform::ReleaseBlock(third, kBlockSize);
+    platform::ReleaseBlock(upper, kBlockSize);
+    if (HeldSince(before) != 0 || platform::FreeHeapMemory() != kCapacity) return 8;
+    return 0;
+}
+
 uint8_t FirstFailedCatalogueCheck(uint16_t before) {
     LoadCatalogue("M636.MSG");
     if (LastCatalogueStatus() != CatalogueStatus::kLoaded || CatalogueCount() != 636) return 10;
     if (platform::FreeHeapMemory() != kCapacity - 636 * 260) return 11;
     if (HeldSince(before) != dos::ParagraphsFor(636 * 260) - 1) return 12;
     if (GetMessage(636).Length() != 255) return 13;
+    for (int16_t number = 1; number < 636; ++number)
+        if (GetMessage(number).Length() != 255) return 16;
     LoadCatalogue("M637.MSG");
     if (LastCatalogueStatus() != CatalogueStatus::kNotEnoughMemory || CatalogueCount() != 0) return 14;
     if (HeldSince(before) != 0 || platform::FreeHeapMemory() != kCapacity) return 15;
@@ -66,6 +117,7 @@
     platform::StartHeap(kCapacity);
     uint16_t before = dos::LargestDosBlock();
     uint8_t failed = FirstFailedGrowthCheck(before);
+    if (failed == 0) failed = FirstFailedContentCheck(before);
     if (failed == 0) failed = FirstFailedCatalogueCheck(before);
     platform::ExitProgram(failed == 0 ? 42 : failed);
 }
